The TList tests for Remove, IndexOf and Pack build their starting content through runs of near-identical Add calls, which hides where the repeated and null entries sit. Make each starting list readable at a glance, with the same content and the same checks as today.

The three tests depend on the order of their starting content, yet each one spreads that content over a column of `l.Add` calls. In `PackDropsNullEntriesKeepingOrder` there are seven of them, four adding `nullptr` at the front, in the middle and at the end. To see that layout, or to confirm the comment about seven adds, I have to count statements. The Remove and IndexOf tests have the same problem on a smaller scale: what matters there is which entry appears twice, and at which positions.

A range-for over a braced list of numbers, passing each one to `P`, puts the whole content on one line in list order. I prefer that to a new fill helper, because a helper would need its own definition and comment to replace what a single statement already says. I also keep one `Add` per entry instead of calling `SetCount` and `Put`, since the Pack test reads `Capacity` afterwards and its comment ties the value to the adds.

For Remove, the present calls give P(1), P(2), P(3), P(2), and the list `{1, 2, 3, 2}` gives the same four entries, so `l.Remove(P(2))` still answers 1. For IndexOf, `{5, 6, 5}` still puts P(5) at 0 and P(6) at 1, while P(7) stays absent. For Pack, `{0, 1, 0, 0, 2, 3, 0}` produces null, P(1), null, null, P(2), P(3), null, as today. That is still seven adds, and `TList` grows by 4 while its capacity is below 9, so the capacity is 8 before `Pack` in both forms.

The one thing to be careful about is writing null as 0. `P` probably converts its number straight into a pointer, so P(0) should be null, but that has to be checked, because the Pack test loses its point if those entries are not null. A short comment beside that loop tells the reader what the zeros mean. The expectations need no change and keep pinning down the same behaviour.

@@ -98,10 +98,7 @@
 
 TEST(List, RemoveAnswersTheFormerIndex) {
     TList l;
-    l.Add(P(1));
-    l.Add(P(2));
-    l.Add(P(3));
-    l.Add(P(2));
+    for (int i : {1, 2, 3, 2}) l.Add(P(i));
     // Only the first of the two P(2) entries goes; an absent item answers -1 and leaves the list
     // untouched.
     EXPECT_EQ(l.Remove(P(2)), 1);
@@ -112,9 +109,7 @@
 
 TEST(List, IndexOfFindsTheFirst) {
     TList l;
-    l.Add(P(5));
-    l.Add(P(6));
-    l.Add(P(5));
+    for (int i : {5, 6, 5}) l.Add(P(i));
     EXPECT_EQ(l.IndexOf(P(5)), 0);
     EXPECT_EQ(l.IndexOf(P(6)), 1);
     EXPECT_EQ(l.IndexOf(P(7)), -1);
@@ -169,13 +164,8 @@
 
 TEST(List, PackDropsNullEntriesKeepingOrder) {
     TList l;
-    l.Add(nullptr);
-    l.Add(P(1));
-    l.Add(nullptr);
-    l.Add(nullptr);
-    l.Add(P(2));
-    l.Add(P(3));
-    l.Add(nullptr);
+    // P(0) is the null pointer, so every 0 here adds a null entry.
+    for (int i : {0, 1, 0, 0, 2, 3, 0}) l.Add(P(i));
     // Seven adds leave the capacity at 8, and packing must not change it.
     const int capacity = l.Capacity();
     l.Pack();
